The House Location page can change the answer it shows. When two rows of [Locations] share a state and a city name, choosing either one stores the same LocationID, and just opening the page can replace the stored one. Opening also briefly stores the state's first city. If the stored location has no row, cities from an earlier showing stay listed without a state, and picking one stores 1.

Each listed city should store its own LocationID. Showing the page should keep the stored ID, and the city list should start empty when no state is selected.

The page treats a city as a piece of text, although the record stores a LocationID. cmbState_Click already selects LocationID together with City, but it passes only the City column to fillList, so the ID is dropped. cmbCity_Click then has to recover it with a second query on State and City. That detour is the cause of the main problem, because the two names together do not necessarily identify a row.

When several rows match, cmbCity_Click takes the first row returned, and its comment says so. The city list has no such limit: its query has no Distinct, so two rows with the same name appear as two items. The user can pick the second item, but the record receives the ID of the first match. The location also determines LocationFactor, so a wrong ID probably means a wrong cost factor as well.

Form_Activate makes this worse, because the user does not even have to choose anything. It finds the row of the stored LocationID, reduces it to a state text and a city text, and selects both by text. Selecting the state runs cmbState_Click, which selects the first city, which runs cmbCity_Click, which stores that first city. Only then does selectItem on cmbCity bring back the stored city, again by name.

Take three example rows in the state Ohio: ID 3 is Akron, ID 7 is Salem and ID 12 is a second Salem. The record holds 12. Today, showing the page fills the list with Akron, Salem, Salem and stores 3 for Akron. It then selects the first Salem and stores whichever Salem row the query returns first, most likely 7. The user has only looked at the page, and the answer has moved from 12 to 7.

The direct remedy is to let each item of cmbCity carry the LocationID of its own row. QComboBox has item data for exactly this purpose, so no new member and no parallel list is needed. cmbCity_Click then reads currentData and stores it, and the second query disappears. I prefer this to refining the query with another column, because any lookup by displayed text has the same ambiguity.

I read the rows through a small helper that returns ID and name pairs for a state. The query keeps the bound state parameter and the order by city. I add LocationID as a second sort key, so that rows with equal names always appear in the same order. Without it, the order of the two Salem items would be left to the database engine.

The ID stays in the item as the QVariant that was read, and vb::CInt runs only when the city is chosen. vb::Integer is 16-bit, and its conversion raises error 6 for a value that does not fit. Converting every row while filling the list would let one unusable ID block every city of its state. Converting on choice keeps that error where it arises today.

fillList takes only texts, so the IDs are attached afterwards with setItemData. This is safe because fillList leaves nothing selected and fires nothing, and giving data to an unselected item does not change the current index. By the time any item is selected, all items have their IDs, so cmbCity_Click never sees a half-prepared list.

The next question is how activation reaches the stored city without passing through the first one. I let cmbState_Click look for the record's current LocationID among the new items with findData. If it is there, that item is selected and the handler returns; otherwise the first city is selected as before. Form_Activate then only has to select the state. In the example, findData finds 12 at index 2, and the only value stored is 12.

This does not disturb a user who moves to another state. The stored ID belongs to the old state, so findData gives -1 and the first city of the new state is selected and stored. Going back again also lands on the first city, because the record now holds a city of the other state. The one difference is for code that clears cmbState and selects the same state again: it now gets the stored city rather than the first one, which agrees with the record.

I considered blocking the signals of cmbState during activation and filling the cities separately. That would need a second path for filling the list, and cmbCity_Click would still have to run or be skipped deliberately. Keeping one path has another advantage: activation still goes through setLocation with the unchanged ID, so LocationFactor is still looked up from [Locations] when the page is shown. The stored item is selected directly on cmbCity, as selectItem does now, while the first-city fallback keeps its lookup through currentControl.

There is a second gap in Form_Activate. It refills cmbState every time but never empties cmbCity itself, and it relies on the state selection to refill the cities. If the stored location has no row, no state is selected, and the cities of an earlier showing remain. Suppose the stored ID is 40 without a row and the old list still offers Salem. Choosing it queries for an empty state, finds nothing and stores 1. Emptying cmbCity together with the state refill closes this, and fillList does it without running a click.

The value 1 for a choice without a row stays. With nothing selected, currentData is an invalid QVariant, and cmbCity_Click stores 1 just as the empty query result does today. An item that was added to the list without an ID is handled the same way. I also update the opening comment, because it says that choosing a city looks up its row, which is no longer true.

A test should use a control table with two rows of equal state and city. It should show the page with the second ID stored and expect that ID afterwards, then choose each of the two items and expect two different IDs. A further case should show the page with a valid location, store one without a row, show it again and expect an empty city list and an unchanged record. Selecting a different state must still store the ID of its first city.

@@ -2,9 +2,11 @@
  * Lets the user pick the state and then the city of the house from the [Locations] table of the
  * control database, and stores the matching LocationID in the estimate record. Form_Load only
  * styles the controls. Form_Activate fills the state list and selects the state and city of the
- * stored LocationID. Choosing a state refills the city list with that state's cities, and choosing
- * a city looks up its row and stores its ID. Every query goes through controlDatabase and uses a
- * client-side recordset that is closed once it has been read.
+ * stored LocationID. Choosing a state refills the city list with that state's cities, each item
+ * carrying the LocationID of its own row, and choosing a city stores the ID its item carries. Rows
+ * that share a state and a city name therefore stay apart, and showing the page leaves the stored
+ * ID as it is. Every query goes through controlDatabase and uses a client-side recordset that is
+ * closed once it has been read.
  */
 #include "pages/site/frm01HouseLocation.h"
 
@@ -17,6 +19,8 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
+#include <QVariant>
 
 namespace pages
 {
@@ -30,6 +34,33 @@
     // null global.
     if (!g_cnControl) throw vb::VbError::objectNotSet();
     return *g_cnControl;
+}
+
+// A row of [Locations] as the city list holds it.
+struct City {
+    // Kept as read and converted only when the city is chosen, so an ID beyond 16 bits fails that
+    // choice alone and not the whole list.
+    QVariant locationId;
+    QString name;
+};
+
+// The cities of a state sorted by name, rows that share a name in the order of their IDs; a state
+// without rows gives an empty list.
+QList<City> citiesOf(const QString& state)
+{
+    ado::Recordset rs;
+    rs.setCursorLocation(ado::adUseClient);
+    // The state text is bound as a parameter, so quotes in a state name need no escaping.
+    rs.Open(QStringLiteral("Select LocationID, City from [Locations] Where State = ? "
+                           "Order By City, LocationID"),
+            controlDatabase(), {QVariant(state)});
+    QList<City> cities;
+    while (!rs.EOF()) {
+        cities << City{rs.Field(QStringLiteral("LocationID")), vb::CStr(rs.Field(QStringLiteral("City")))};
+        rs.MoveNext();
+    }
+    rs.Close();
+    return cities;
 }
 
 // One column of every row, in the order returned; no rows give an empty list.
@@ -98,19 +129,16 @@
     // Each state appears once, in alphabetical order.
     fillList(cmbState, column(rs, QStringLiteral("State")));
     rs.Close();
+    // Cities left from an earlier showing go too: no state is selected that they could belong to.
+    fillList(cmbCity, {});
 
     // A stored location without its row selects nothing: the lists wait for the user's choice.
-    rs.Open(QStringLiteral("Select * from [Locations] Where LocationID=?"), controlDatabase(),
+    rs.Open(QStringLiteral("Select State from [Locations] Where LocationID=?"), controlDatabase(),
             {QVariant(qlonglong(HomeData().Location().value()))});
-    if (!rs.EOF()) {
-        const QString state = vb::CStr(rs.Field(QStringLiteral("State")));
-        const QString city = vb::CStr(rs.Field(QStringLiteral("City")));
-        // The state is selected before the city, and the city text is matched against whatever
-        // cmbCity holds at that moment.
-        selectItem(cmbState, state);
-        selectItem(cmbCity, city);
-    }
+    const QStringList storedState = column(rs, QStringLiteral("State"));
     rs.Close();
+    // Selecting the state runs cmbState_Click, which fills the cities and selects the stored one.
+    if (!storedState.isEmpty()) selectItem(cmbState, storedState.first());
 
     // Each control is looked up by name through currentControl and shown; a name that resolves to
     // no control is skipped.
@@ -123,31 +151,34 @@
 
 void frm01HouseLocation::cmbState_Click()
 {
-    ado::Recordset rs;
-    rs.setCursorLocation(ado::adUseClient);
-    // The state text is bound as a parameter, so quotes in a state name need no escaping, and the
-    // cities come back sorted.
-    rs.Open(QStringLiteral("Select LocationID, City from [Locations] Where State = ? Order By City"),
-            controlDatabase(), {QVariant(cmbState->currentText())});
-    fillList(cmbCity, column(rs, QStringLiteral("City")));
-    rs.Close();
-    // Selects the first city when the state has any, and leaves the list with no selection (index
-    // -1) when it has none.
+    const QList<City> cities = citiesOf(cmbState->currentText());
+    QStringList names;
+    for (const City& city : cities)
+        names << city.name;
+    fillList(cmbCity, names);
+    // fillList leaves nothing selected, so every item has its ID before any click can run.
+    for (int i = 0; i < cities.size(); ++i)
+        cmbCity->setItemData(i, cities.at(i).locationId);
+
+    // When the stored location is one of these cities, as on activation, it is selected at once,
+    // and no other city is stored on the way.
+    const int stored = cmbCity->findData(QVariant(qlonglong(HomeData().Location().value())));
+    if (stored >= 0) {
+        cmbCity->setCurrentIndex(stored);
+        return;
+    }
+    // Otherwise selects the first city when the state has any, and leaves the list with no
+    // selection (index -1) when it has none.
     if (auto* city = qobject_cast<QComboBox*>(currentControl(QStringLiteral("cmbCity"))))
         city->setCurrentIndex(city->count() > 0 ? 0 : -1);
 }
 
 void frm01HouseLocation::cmbCity_Click()
 {
-    ado::Recordset rs;
-    rs.setCursorLocation(ado::adUseClient);
-    rs.Open(QStringLiteral("Select * from [Locations] Where State=? AND [City]=?"), controlDatabase(),
-            {QVariant(cmbState->currentText()), QVariant(cmbCity->currentText())});
-    // When several rows match, the first one's LocationID is used; when none matches, for example
-    // with an empty city list, 1 is stored.
-    const vb::Integer location = rs.EOF() ? vb::Integer(1) : vb::CInt(rs.Field(QStringLiteral("LocationID")));
-    rs.Close();
-    HomeData().setLocation(location);
+    // The ID of the chosen item's own row is stored, whatever other rows share its name. Without
+    // an ID, for example with nothing selected, 1 is stored.
+    const QVariant id = cmbCity->currentData();
+    HomeData().setLocation(id.isValid() ? vb::CInt(id) : vb::Integer(1));
 }
 
 } // namespace pages
